The end-to-end tests compare a card's clocks with the hardware only in part. The Option-key test of prefhost looks at the core clock of one card. It would still pass if opening the pane lost a saved memory clock, skipped the second card or disturbed a card nobody changed. The refused-change test does not look at the hardware and only asks for a higher VPU clock. The login test never shows that the chosen clocks were running before the reboot, and it reads back one card afterwards. Please cover both clocks of the first two cards in these tests, and check that other cards stay put.

I start with PrefhostOptionKey, because it has the widest gap. It is parameterised on one bool, raises the VPU clock of card 0 by six steps, passes that card's shown memory clock back unchanged, reboots, and opens the pane in prefhost. Then it reads hardwareClocks().at(0).first and nothing else. So the rule that saved clocks come back unless Option is held is pinned for one number out of six: the simulated machine has three cards with two clocks each.

That leaves several faults undetected. A restore that sets the core and leaves the memory clock at its power-on value passes. So does a restore that handles card 0 and ignores card 1. A pane that moves a card whose clocks were never changed also passes, because the test never looks at the other entries of hardwareClocks().

An example makes this concrete. Suppose card 0 shows a 400.0 MHz VPU clock, a 300.0 MHz memory clock and a step of 2.5 MHz. The present test requests 415.0 and 300.0, then compares only the core after the pane opens. If the restore ignored memory completely, the memory clock would still be 300.0, which is also the requested value, so even an extra look at memory would prove nothing. The request itself has to change both clocks.

With the new raise, the same card is asked for 420.0 and 310.0, and the pane must then show more than 415.0 and more than 305.0. After the reboot and the opening without Option, both hardware values must lie within the 0.05 MHz display rounding of what the pane showed. A memory clock left at 300.0 is now at least 5 MHz off and fails. With Option held, all three cards must equal their power-on pairs exactly.

The login test already raises two cards, by steps on card 0 and by 40 and 50 MHz on card 1, each with its own lower bound. I want the same raises in the Option-key test, so I move them into raiseCard and call it from both tests. The bounds are preserved: eight steps minus a slack of two is the old bound of six, four minus two is the old bound of two, and 40 and 50 minus 10 are the old 30 and 40. Keeping amounts that the login test already relies on is safer than inventing larger ones, since Machine.h describes cards with clock limits above which a write hangs the machine.

I considered one common raise for both cards, which would make the helper shorter. The present code deliberately uses steps for one card and plain MHz for the other, and I have no reason to think that the two are interchangeable. The small conditional in raiseCard keeps that distinction. I also stay with the first two cards: the third one is the untouched control in the login test, and it serves the same purpose in the Option-key cases.

For the parameters I combine the existing bool with the card number through ::testing::Combine, instead of looping over the cards inside one test. Each case needs its own fresh TempSimMac, its own reboot and its own prefhost process, and a failure should name the card in the test name. The consequence is that the two generated names, OptionHeld and NoOption, become four, such as OptionHeldCard0 and NoOptionCard1. Anyone who filters on the exact old names has to adjust, but a filter with a trailing wildcard still works.

Inside the test I compare the whole vector of clocks. The raised card must match what the pane showed when Option is not held, and every other card must equal its power-on pair exactly. Exact equality is reasonable here because both sides are parsed from the same simmac output, and the login test already demands it of its untouched card. The old check with Option held used EXPECT_DOUBLE_EQ on one core clock, and the new one is at least as strict.

I add one more comparison after prefhost has ended: the hardware must still run the clocks it ran while the pane was open. Quitting makes the pane save its settings, and saving should not change any clock. This check costs one further simmac call, and it holds for both values of the option.

In the login test, the comment before the reboot says that the hardware forgets the chosen clocks, but nothing at that point shows that the hardware had them. If tarnwickctl only displayed the clocks and never wrote them, a later comparison of afterReboot with the power-on values would probably succeed for the wrong reason. Reading the hardware just before the reboot and comparing both raised cards with what the pane showed closes this gap. The third card must still have its power-on pair there.

The comparisons after login keep their meaning. Four calls to expectShownAs become two calls to expectCardShownAs, which checks both clocks of one card and puts the card number into the message. The final read-back with Option held covers only the first card today, so I repeat it for card 1. Its hardware clocks have already been compared with the shown ones to within the rounding, so the one-decimal display should give the same numbers.

The refused-change test sets a fault that refuses command 2 on the first card's driver, then asks for a VPU clock four steps higher. It expects status 2, the CONFIG_FAILED alert and an unchanged VPU field. It says nothing about the memory field or about the registers. With the 2.5 MHz step from before, the request is 410.0 and 300.0, and a half-applied change that moved the memory clock would go unnoticed.

I run that request twice, once with only the VPU clock raised and once with only the memory clock raised, so the second request is 400.0 and 310.0. Both clocks of this card sit in the same PLL divider word, so the same fault should refuse either change. After each attempt both text fields must hold their old values, and hardwareClocks() must equal the reading taken before the fault was set. A SCOPED_TRACE tells which of the two attempts failed, and the existing assertions stay in place for both.

What these tests should pin down is therefore narrow. Saved clocks return as a pair on the card they belong to, Option prevents that on every card, a refused change leaves both clocks alone, and quitting changes nothing. The only new dependency is the standard tuple header for the combined parameter. Everything else uses helpers that the test already has, and no program under test has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <regex>
+#include <tuple>
 
 #include "host/Machine.h"
 #include "host/SimMac.h"
@@ -86,6 +87,34 @@
         << what << ": hardware " << hardware << " MHz, pane showed " << shownValue;
 }
 
+// Both clocks of the card at `card` in `clocks`, against what the pane showed.
+void expectCardShownAs(const std::vector<std::pair<double, double>>& clocks, std::size_t card,
+                       const ShownCard& shownCard, const std::string& when) {
+    ASSERT_LT(card, clocks.size()) << when;
+    const std::string what = when + ", card " + std::to_string(card);
+    expectShownAs(clocks[card].first, shownCard.vpu, (what + " core").c_str());
+    expectShownAs(clocks[card].second, shownCard.memory, (what + " memory").c_str());
+}
+
+// Places in registry order, which are also the numbers tarnwickctl takes.
+constexpr std::size_t kFirstCard = 0;
+constexpr std::size_t kSecondCard = 1;
+
+// Raises both clocks of `card` from the ones in `before`, by steps on the
+// first card and by MHz on the second; the card as the pane shows it then.
+ShownCard raiseCard(std::size_t card, const ShownCard& before) {
+    const bool bySteps = card == kFirstCard;
+    const double vpuRaise = bySteps ? 8 * before.step : 40;
+    const double memoryRaise = bySteps ? 4 * before.step : 50;
+    const double slack = bySteps ? 2 * before.step : 10;  // the card takes a clock near the request
+    const ShownCard chosen =
+        ctlShown({"set", std::to_string(card), std::to_string(before.vpu + vpuRaise),
+                  std::to_string(before.memory + memoryRaise)});
+    EXPECT_GT(chosen.vpu, before.vpu + vpuRaise - slack);
+    EXPECT_GT(chosen.memory, before.memory + memoryRaise - slack);
+    return chosen;
+}
+
 }  // namespace
 
 TEST(EndToEnd, ChosenClocksComeBackAtTheNextLogin) {
@@ -98,16 +127,10 @@
     const auto powerOn = hardwareClocks();
     ASSERT_EQ(powerOn.size(), 3u);
 
-    // Raise the ATI card by several steps on both clocks, the NVIDIA card too.
-    const ShownCard atiChosen = ctlShown({"set", "0", std::to_string(ati.vpu + 8 * ati.step),
-                                          std::to_string(ati.memory + 4 * ati.step)});
-    EXPECT_GT(atiChosen.vpu, ati.vpu + 6 * ati.step);
-    EXPECT_GT(atiChosen.memory, ati.memory + 2 * ati.step);
+    // Raise both clocks of the first two cards; the third stays as it is.
+    const ShownCard atiChosen = raiseCard(kFirstCard, ati);
     EXPECT_TRUE(atiChosen.backToStock);
-    const ShownCard nvidiaChosen =
-        ctlShown({"set", "1", std::to_string(nvidia.vpu + 40), std::to_string(nvidia.memory + 50)});
-    EXPECT_GT(nvidiaChosen.vpu, nvidia.vpu + 30);
-    EXPECT_GT(nvidiaChosen.memory, nvidia.memory + 40);
+    const ShownCard nvidiaChosen = raiseCard(kSecondCard, nvidia);
 
     const RunResult startup = ctl({"startup", "on"});
     ASSERT_EQ(startup.status, 0) << startup.output;
@@ -123,6 +146,13 @@
     EXPECT_EQ(stringOf(*items[0].dictionary(), "Path"),
               (installedPane() / "Contents" / "Resources" / "TarnwickStartup.app").string());
 
+    // The chosen clocks run on the hardware, not only in the pane's fields.
+    const auto beforeReboot = hardwareClocks();
+    ASSERT_EQ(beforeReboot.size(), 3u);
+    expectCardShownAs(beforeReboot, kFirstCard, atiChosen, "before the reboot");
+    expectCardShownAs(beforeReboot, kSecondCard, nvidiaChosen, "before the reboot");
+    EXPECT_EQ(beforeReboot[2], powerOn[2]) << "nobody changed the third card";
+
     // Power cycle: the hardware forgets the chosen clocks.
     ASSERT_EQ(run({tool("simmac"), "reboot"}).status, 0);
     const auto afterReboot = hardwareClocks();
@@ -138,10 +168,8 @@
 
     const auto afterLogin = hardwareClocks();
     ASSERT_EQ(afterLogin.size(), 3u);
-    expectShownAs(afterLogin[0].first, atiChosen.vpu, "ATI core");
-    expectShownAs(afterLogin[0].second, atiChosen.memory, "ATI memory");
-    expectShownAs(afterLogin[1].first, nvidiaChosen.vpu, "NVIDIA core");
-    expectShownAs(afterLogin[1].second, nvidiaChosen.memory, "NVIDIA memory");
+    expectCardShownAs(afterLogin, kFirstCard, atiChosen, "after login");
+    expectCardShownAs(afterLogin, kSecondCard, nvidiaChosen, "after login");
     EXPECT_EQ(afterLogin[2], powerOn[2]) << "the untouched card keeps its stock clocks";
 
     // What the startup tool sent: accepted PLL writes, the last of which is
@@ -178,6 +206,9 @@
     const ShownCard check = ctlShown({"--option-key", "list"});
     EXPECT_EQ(check.vpu, atiChosen.vpu);
     EXPECT_EQ(check.memory, atiChosen.memory);
+    const ShownCard checkSecond = ctlShown({"--option-key", "list", "1"});
+    EXPECT_EQ(checkSecond.vpu, nvidiaChosen.vpu);
+    EXPECT_EQ(checkSecond.memory, nvidiaChosen.memory);
 }
 
 // prefhost quits on SIGTERM and SIGINT the orderly way: the pane gets
@@ -209,52 +240,73 @@
                          });
 
 // prefhost --option-key: the pane opens without restoring the saved clocks.
-class PrefhostOptionKey : public ::testing::TestWithParam<bool> {};
+// The parameters: Option held or not, and the card whose clocks were chosen.
+class PrefhostOptionKey : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {};
 
 TEST_P(PrefhostOptionKey, RestoresSavedClocksOnlyWithoutOption) {
-    TempSimMac mac;
-    installPane();
-    const ShownCard ati = ctlShown({"list"});
-    const double chosen =
-        ctlShown({"set", "0", std::to_string(ati.vpu + 6 * ati.step), std::to_string(ati.memory)})
-            .vpu;
+    const auto [option, card] = GetParam();
+    TempSimMac mac;
+    installPane();
+    const ShownCard chosen = raiseCard(card, ctlShown({"list", std::to_string(card)}));
     ASSERT_EQ(run({tool("simmac"), "reboot"}).status, 0);
-    const double powerOnCore = hardwareClocks().at(0).first;
-
-    const bool option = GetParam();
+    const auto powerOn = hardwareClocks();
+    ASSERT_EQ(powerOn.size(), 3u);
+
     std::vector<std::string> argv{tool("prefhost")};
     if (option) argv.emplace_back("--option-key");
     Child prefhost(argv);
     ASSERT_TRUE(prefhost.readUntil("prefhost: showing")) << prefhost.output();
-    const double coreWhileOpen = hardwareClocks().at(0).first;
+    const auto whileOpen = hardwareClocks();
     kill(prefhost.pid(), SIGTERM);
     EXPECT_EQ(prefhost.wait(), 0) << prefhost.output();
 
-    if (option)
-        EXPECT_DOUBLE_EQ(coreWhileOpen, powerOnCore);
-    else
-        expectShownAs(coreWhileOpen, chosen, "restored core");
-}
-
-INSTANTIATE_TEST_SUITE_P(Option, PrefhostOptionKey, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OptionHeld" : "NoOption"; });
+    ASSERT_EQ(whileOpen.size(), powerOn.size());
+    for (std::size_t i = 0; i < powerOn.size(); ++i) {
+        if (i == card && !option)
+            expectCardShownAs(whileOpen, i, chosen, "restored by the pane");
+        else
+            EXPECT_EQ(whileOpen[i], powerOn[i]) << "card " << i << " has nothing to restore";
+    }
+    EXPECT_EQ(hardwareClocks(), whileOpen) << "quitting saves and changes no clock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, PrefhostOptionKey,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kFirstCard, kSecondCard)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "OptionHeld"
+                                                                        : "NoOption") +
+                                    "Card" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(Tarnwickctl, RefusedChangeShowsConfigFailedAndKeepsShownClocks) {
     TempSimMac mac;
     installPane();
     const ShownCard before = ctlShown({"list"});
+    const auto hardwareBefore = hardwareClocks();
+    ASSERT_EQ(hardwareBefore.size(), 3u);
     const RunResult fault = run({tool("simmac"), "fault", kATIDriverPrefix, "--refuse", "2"});
     ASSERT_EQ(fault.status, 0) << fault.output;
 
-    const RunResult failed = ctl(
-        {"set", "0", std::to_string(before.vpu + 4 * before.step), std::to_string(before.memory)});
-    EXPECT_EQ(failed.status, 2) << failed.output;
     const auto pane = NSBundle::bundleWithPath(installedPane().string());
     ASSERT_TRUE(pane);
     const std::string configFailed = pane->localizedStringForKey("CONFIG_FAILED", "Key not found");
     EXPECT_NE(configFailed, "Key not found");
-    EXPECT_CONTAINS(failed.output, "Alert: " + configFailed);
-    EXPECT_EQ(shown(failed).vpu, before.vpu) << "the text fields keep the clocks in force";
+
+    // One clock at a time: the PLL word holds both, so either change is refused.
+    const double raise = 4 * before.step;
+    for (const bool raiseMemory : {false, true}) {
+        SCOPED_TRACE(raiseMemory ? "raising the memory clock" : "raising the VPU clock");
+        const RunResult failed =
+            ctl({"set", "0", std::to_string(before.vpu + (raiseMemory ? 0.0 : raise)),
+                 std::to_string(before.memory + (raiseMemory ? raise : 0.0))});
+        EXPECT_EQ(failed.status, 2) << failed.output;
+        EXPECT_CONTAINS(failed.output, "Alert: " + configFailed);
+        const ShownCard after = shown(failed);
+        EXPECT_EQ(after.vpu, before.vpu) << "the text fields keep the clocks in force";
+        EXPECT_EQ(after.memory, before.memory) << "the text fields keep the clocks in force";
+        EXPECT_EQ(hardwareClocks(), hardwareBefore) << "a refused change reaches no card";
+    }
 }
 
 TEST(Tarnwickctl, NoCardsShowsTheTwoTextsAndStillSaves) {
